Each search result shows its category, but the category cannot be used to narrow a search: the whole query goes to the index, which looks only at name, subject and text. When a common word matches more templates than the page shows, users can only guess at further words. Let `in:` directly before the start of a word in a category's shown name limit the search to matching categories, ignoring case and accents. A category alone should list its templates, favourites first, and a bare `in:` should narrow nothing. The tooltip should explain this, and an empty result should say whether the category is the reason.

Today `showResults` takes the field's text, simplifies it and hands the whole string to `index->find`. The index matches words against an entry's name, subject and text. The category is a separate member of `TemplateSearch::Entry` and takes no part in the match. Still, the loop before `m_pages->build` fills in a category name for every result, so the user reads a word on the page that the field cannot use.

This matters most when a query matches too much. `find` is limited to `SearchPage::MaxShown`, which is 48, and the note then advises adding a word to narrow the search. The obvious word to add is the category printed under the wanted thumbnail, yet that word helps only if it also happens to occur in the template's own name, subject or text.

I considered letting ordinary words match the category name too. That would change the results of queries people already type: a search for "business" would suddenly include every template of that category, whatever it says. An explicit marker leaves queries without it as they are, so I use the prefix `in:` written directly before a word. The one difference a user can meet is that text such as "in:x" is no longer searched for as plain words.

The index offers no category argument, and its interface belongs to another file, so the narrowing has to happen here, on the entries that `find` returns. That makes the limit important. If I narrowed after asking for only 48 entries, a category whose matches rank below the first 48 would look empty. With a category in the query I therefore ask for up to `index->size()` matches, filter them, count what is left, and only then cut the list to `MaxShown`.

Parsing is a small step over the parts of the simplified query. A part that starts with `in:`, in any case, contributes a category term, and every other part stays a search word. Joining those words with single spaces gives back exactly the simplified query when no prefix is present. In that case `find` gets the same string, the same limit and the same favourites as now.

The name to compare with is the one the page displays. `CategoryNames::shown` may translate a shipped category's name, and a user can only type what they read. The expression that produces this name stands twice at present, once for the results and once for the favourites page. Since the filter would be a third user, I put it in one helper, `shownCategory`, so that the typed name and the displayed name cannot drift apart.

Both sides go through `TemplateSearch::fold`, which its header describes as folding case and accents. A term has to begin a word of the category name, meaning that it stands at position 0 or follows a character that is neither a letter nor a number. A plain substring test would let `in:art` pick a category called "Party", which is not what anyone means by it. Because the start of a word is enough, results narrow sensibly while the user is still typing.

Category names of several words need no quoting. For a category called "Thank You", `in:thank` is enough, and `in:thank in:you` requires both terms to match the same name. `in:thank you` means something else: the category term "thank" plus the search word "you". The tooltip therefore says that the prefix goes before a word of the name, without a space.

Take "wine in:business" and a template in the category Business whose subject is "Wine list" and whose text never says "business". Under the present lines the full string reaches `find`, which needs every word to occur, so this template is not found. Under the new lines `words` is "wine" and `categories` holds "business". The template is found by its subject, its shown category passes the filter, and the heading reads "1 template for “wine in:business”" if it is the only one.

Now take "in:business" with 60 templates in that category. There are no words to give to `find`, so I start from `index->entries()` and filter those. That yields a `total` of 60, the first 48 on the page, and the existing note about adding a word. The header of `find` says that favourites come first among equal results, and with no words all these templates are equal, so a `std::stable_partition` moves the favourites to the front and otherwise keeps the index order.

While the user types, the field holds a bare `in:` for a moment. That term folds to an empty string and is dropped, so "wine in:" finds what "wine" finds, although the heading still quotes the text as typed. A field with nothing but `in:` counts as empty and lists the recent templates. For that reason the condition for the recent list has to test the parsed query and not the raw string.

The note for an empty result needs care as well, because "No template has these words in its name, subject or text." would be false when only the category excludes the matches. If there are no search words, the note says that no template is in a category of that name. If the words are found but only outside the category, it says so and suggests taking the `in:` part out. The existing sentence remains for words that match nothing anywhere. The tooltip gets its explanation as a separate `tr` string, so that an existing translation of the first part still applies.

Filtering runs on the window's thread and folds one category name per match. The strings are short, and `find` itself is already called on that thread, so I accept this without a cache. One limit follows from the index: an entry carries only the first category whose page links it, so a template linked from two categories is found under the one the results page prints. That at least agrees with what the user sees.

A test should pin down that a category term finds a template whose own text lacks the category's name, and that the same words with another category give zero results and the note about other categories. It should cover `in:` in capitals, a bare `in:` next to a word and alone, and a category alone with a favourite listed first. The most valuable case has more than 48 matches for a word, with the wanted category's matches ranked after them, because that one fails if the cut ever comes before the filter.

@@ -37,6 +37,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+
 namespace {
 
 // At most this many recent names are kept, both when read and when remembered.
@@ -62,6 +64,61 @@
     for (const QString& name : names)
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(name)));
     return parts.join(QLatin1Char(' '));
+}
+
+// A part of the query that starts with this names a category, not a word to find.
+constexpr QLatin1String CategoryPrefix("in:");
+
+// What the field asks for, taken apart.
+struct FieldQuery
+{
+    QString words;          // what the index is searched for
+    QStringList categories; // folded; each has to start a word of the category's name
+    bool isEmpty() const { return words.isEmpty() && categories.isEmpty(); }
+};
+
+FieldQuery parseQuery(const QString& query)
+{
+    FieldQuery parsed;
+    QStringList words;
+    for (const QString& part : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!part.startsWith(CategoryPrefix, Qt::CaseInsensitive)) {
+            words.append(part);
+            continue;
+        }
+        // The prefix alone is a category still being typed: it narrows nothing yet.
+        const QString category = TemplateSearch::fold(part.mid(CategoryPrefix.size()));
+        if (!category.isEmpty())
+            parsed.categories.append(category);
+    }
+    parsed.words = words.join(QLatin1Char(' '));
+    return parsed;
+}
+
+// The category name the page shows under an entry, and so the one a user types.
+QString shownCategory(const TemplateSearch::Entry& entry, const LibrarySet& libraries)
+{
+    return CategoryNames::shown(
+        {entry.category, entry.library, entry.library == libraries.userFolder()});
+}
+
+// Whether a word of `name` starts with `start`; both are folded.
+bool startsWord(const QString& name, const QString& start)
+{
+    for (qsizetype at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's shown category fits every one of the query's `categories`.
+bool isInCategory(const TemplateSearch::Entry& entry, const QStringList& categories,
+                  const LibrarySet& libraries)
+{
+    const QString name = TemplateSearch::fold(shownCategory(entry, libraries));
+    return std::all_of(categories.begin(), categories.end(),
+                       [&name](const QString& start) { return startsWord(name, start); });
 }
 
 // Keys of the search field: Return previews the first result, Down goes to
@@ -168,7 +225,11 @@
     m_field->setAccessibleName(tr("Search all templates"));
     m_field->setPlaceholderText(tr("Search all templates by name, subject or text"));
     m_field->setToolTip(tr("Search all templates (Ctrl+F); empty, it lists the recent ones. "
-                           "Esc closes, Down goes to the results."));
+                           "Esc closes, Down goes to the results.") +
+                        QLatin1Char(' ') +
+                        tr("Put %1 before a word of a category's name, without a space, to search "
+                           "only there.")
+                            .arg(CategoryPrefix));
     m_field->setClearButtonEnabled(true);
     // The clear button is a picture only; screen readers need its name.
     for (QAction* action : m_field->findChildren<QAction*>()) {
@@ -318,11 +379,13 @@
     // simplified() trims and collapses whitespace, so a query of spaces counts as empty and lists
     // the recent templates.
     const QString query = m_field->text().simplified();
+    // A category prefix with nothing after it asks for nothing yet, and lists them too.
+    const FieldQuery asked = parseQuery(query);
     const TemplateSearch::Index* index = m_index->index();
     QString heading;
     QString note;
     QList<TemplateSearch::Entry> shown;
-    if (query.isEmpty()) {
+    if (asked.isEmpty()) {
         heading = tr("Recent templates");
         if (index) {
             // Recent names keep their recency order and match by exact name; those missing from
@@ -345,12 +408,43 @@
         heading = tr("Searching for \u201c%1\u201d").arg(query);
         note = tr("Still reading the templates; the results follow in a moment.");
     } else {
+        const QSet<QString> favourites = m_favourites->nameSet();
         int total = 0;
-        shown = index->find(query, SearchPage::MaxShown, &total, m_favourites->nameSet());
+        bool elsewhere = false; // there are matches, but none in the category asked for
+        if (asked.categories.isEmpty()) {
+            shown = index->find(asked.words, SearchPage::MaxShown, &total, favourites);
+        } else {
+            // Every match is taken first: cut to a page before the narrowing, the list could
+            // miss the category's own.
+            const QList<TemplateSearch::Entry> found =
+                asked.words.isEmpty()
+                    ? index->entries()
+                    : index->find(asked.words, static_cast<int>(index->size()), nullptr,
+                                  favourites);
+            for (const TemplateSearch::Entry& entry : found) {
+                if (isInCategory(entry, asked.categories, m_window.libraries()))
+                    shown.append(entry);
+            }
+            // Without words all are equal, and the favourites come first as among equal results.
+            if (asked.words.isEmpty())
+                std::stable_partition(shown.begin(), shown.end(),
+                                      [&favourites](const TemplateSearch::Entry& entry) {
+                                          return favourites.contains(entry.name);
+                                      });
+            total = static_cast<int>(shown.size());
+            elsewhere = shown.isEmpty() && !found.isEmpty();
+            shown = shown.mid(0, SearchPage::MaxShown);
+        }
         // The heading's wording follows the total, not the number shown.
         heading = total == 1 ? tr("1 template for \u201c%1\u201d").arg(query)
                              : tr("%1 templates for \u201c%2\u201d").arg(total).arg(query);
-        if (total == 0)
+        if (total == 0 && asked.words.isEmpty())
+            note = tr("No template is in a category of that name.");
+        else if (elsewhere)
+            note = tr("Only templates in other categories have these words; take out the "
+                      "\u201c%1\u201d part to see them.")
+                       .arg(CategoryPrefix);
+        else if (total == 0)
             note = tr("No template has these words in its name, subject or text.");
         else if (total > shown.size())
             note = tr("The first %1 are shown; add a word to narrow the search.").arg(shown.size());
@@ -363,8 +457,7 @@
     m_window.announce(note.isEmpty() ? heading : heading + QStringLiteral(". ") + note);
     // Each result names its category as the list does.
     for (TemplateSearch::Entry& entry : shown)
-        entry.category = CategoryNames::shown(
-            {entry.category, entry.library, entry.library == m_window.libraries().userFolder()});
+        entry.category = shownCategory(entry, m_window.libraries());
     // The pictures are read off the window's thread; the page follows when it is built.
     m_pages->build(heading, note, shown);
 }
@@ -393,8 +486,7 @@
             note = tr("Press Ctrl+D to add the previewed template to your favourites.");
     }
     for (TemplateSearch::Entry& entry : shown)
-        entry.category = CategoryNames::shown(
-            {entry.category, entry.library, entry.library == m_window.libraries().userFolder()});
+        entry.category = shownCategory(entry, m_window.libraries());
     m_pages->build(tr("Favourites"), note, shown.mid(0, SearchPage::MaxShown));
 }
 
